When a key script contains a mistake, the fixture reports it but still presses other keys of that script. With "Ana{Ctl+V}" it types "Ana" and then a plain V, so later checks fail for misleading reasons. A script with any mistake should press nothing and produce one failure that lists every mistake found and its position in the script.

Repeating a key also means writing its name out each time. Scripts should accept a count after the name, as in "{Right 3}" or "{Shift+Tab 2}", meaning that many separate presses. Valid scripts must press exactly the keys they press today.

At present `teclas` is a parser and a sender in one loop. It looks at one character, decides what it means, and immediately presses the key through `escribir` or `tecla`. A mistake is therefore discovered only when the loop reaches it, and by then every earlier key has already gone to the program. The failure is non-fatal, so the test goes on with a window whose state nobody intended.

The unknown modifier is the worst case. In `tecla`, a part that is not Ctrl, Shift or Alt calls `ADD_FAILURE`, but the function does not return, so the key is still pressed without that modifier. For "Ana{Ctl+V}" the present lines send A, n and a, report the modifier Ctl, and then reach the one-character case with empty `mods`. The text is then "V" rather than an empty string, so a text box that has the focus ends up holding "AnaV" instead of the pasted text.

An unknown key name behaves similarly: `tecla` reports it, returns, and the loop carries on with the rest of the script. An unclosed brace does stop the loop, but only after everything before it has been pressed. So there are three kinds of mistake, and in none of them does the script leave the program alone.

The second need is repetition. The present lines have no way to express it, so a script that moves the cursor three characters has to spell "{Right}{Right}{Right}". If someone writes "{Home}{Right 2}{Delete}" today, Home is pressed, "{Right 2}" is reported as an unknown key, and Delete is pressed at the start of the box. On a line holding "1234" that leaves "234".

I solve both by separating reading from pressing. `leerGuion` goes through the script to its end and produces a `GuionLeido`, which holds the presses in order and the mistakes. `teclas` sends the presses only when there are no mistakes. `escribir` becomes `deCaracter` and `tecla` becomes `deNombre`; both now return a `Pulsacion` instead of sending a key, so the rules for key codes, text and modifiers stay where they were.

A smaller alternative is to return early from `tecla` on an unknown modifier and make the loop stop at the first failure. That would avoid the stray V, but the keys before the mistake would still have been pressed, and only the first mistake would be reported. Reading the script twice, once to check and once to send, would work too, but it would put the grammar in two places that have to agree.

The count goes after the name, separated by a space. None of the names in the table contains a space, and `+` already separates modifiers, so "{Ctrl+Right 2}" reads without ambiguity. I take the count off before splitting at `+`, so it applies to the whole combination. It has to be a whole number of at least 1. "{Right 0}" and "{Right x}" are mistakes, because a key pressed zero times in a script is far more likely to be a typo than an intention.

One detail needs care: a space can itself be the key. "{Ctrl+ }" works today through the one-character case, since the code of a space is also `Qt::Key_Space`. I therefore treat the last space as a separator only when it is neither the first nor the last character of the name. "{ }" and "{Ctrl+ }" keep their meaning, and "{Right }" with a trailing space remains an unknown key.

With the new lines, "{Home}{Right 2}{Delete}" sends Home, Right, Right and Delete, and "1234" becomes "124". "Ana{Ctl+V}" sends nothing. Its failure says that no key was pressed and gives "unknown modifier Ctl in {Ctl+V}, at position 3". Positions count from 0, like the index the parser uses.

A count means separate presses, not a key held down. `pulsar` loops over `veces` and runs the event-loop pass after every press, so "{Tab 2}" lets the first focus change finish before the second Tab goes out. This is exactly what writing "{Tab}{Tab}" does, and the two forms should stay interchangeable.

Collecting the mistakes lets me put them all into a single `ADD_FAILURE`. A script with two wrong names gives one failure with two lines, and the wordings "unknown modifier", "unknown key {" and "unclosed key name in" survive inside it, in case a check matches on them. I also add a hint when a name differs from a known one only in letter case, so "{pageup}" suggests "{PageUp}". I do not accept the wrong case silently, because scripts are easier to search for when each key has one spelling.

The failure stays non-fatal. `teclas` returns void and could use a fatal assertion, but that would return only from `teclas` itself, so the calling test would go on either way. What protects the program's state is that nothing is pressed, and that does not depend on the severity. Callers notice this difference only with a faulty script, where the good part is no longer typed.

For valid scripts I keep the same presses in the same order. "{Home}{Shift+End}", which the text box tests use, still gives Home without text and then End with Shift. Shift with Tab is still turned into `Qt::Key_Backtab`, "{{}" still types a brace, and an empty script still does nothing. `pegar` called `tecla` directly with "Ctrl+V"; it now goes through `teclas` with "{Ctrl+V}", which gives the same key, no text and the same modifier. The fixture's header describes a name in braces as one key press, and that remains true of a name without a count.

A test should pin four things. "{Right 2}" should move the cursor as two Right presses do, and "{a 3}" should type "aaa". A script with good keys before a wrong name should leave the focused box unchanged and raise exactly one non-fatal failure. Two mistakes in one script should both appear in that failure. Finally, "{Right 0}" should be refused, and "{Ctrl+ }" should still be read as a key and not as a missing count.

@@ -1,6 +1,8 @@
 /*
- * Drives the program through simulated input alone. Key scripts are parsed into single presses,
- * each sent through QTest with no target widget and followed by an event-loop pass. The module
+ * Drives the program through simulated input alone. A key script is read to its end before its
+ * first key is pressed: one with a mistake fails the test and presses nothing, any other becomes
+ * single presses, each sent through QTest with no target widget and followed by an event-loop
+ * pass. A key name may carry a count, as in "{Right 3}", for that many presses. The module
  * helpers replay the start-up path: they edit Config, accept the start-up dialog with Return and
  * wait for the main window to register the module. The query helpers read the databases in the
  * program folder through a new connection per call, and the alarm helpers store an activity, move
@@ -37,6 +39,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -45,6 +48,21 @@
 #include <QWidget>
 
 namespace {
+
+// One key of a script: what the keyboard sends for it and how many times in a row it is pressed.
+struct Pulsacion {
+    Qt::Key key = Qt::Key_unknown;
+    QString texto;
+    Qt::KeyboardModifiers mods;
+    int veces = 1;
+};
+
+// A script read to its end. Its presses are sent only when errores is empty; each entry there says
+// what is wrong and where in the script the faulty key begins.
+struct GuionLeido {
+    QList<Pulsacion> pulsaciones;
+    QStringList errores;
+};
 
 // Lookup for the names used in braces, built once on first use by the lambda; "Esc" and "Escape"
 // are both Key_Escape.
@@ -71,18 +89,34 @@
     return nombres;
 }
 
-// One key press and release, delivered as the window system delivers it:
-// to the keyboard grabber or open popup, else through the focused window to
+// The end of the message for an unknown name: the known name that differs from it only in letter
+// case, so "pageup" suggests "{PageUp}". Empty when there is none.
+QString sugerencia(const QString& base)
+{
+    const QStringList nombres = nombresDeTeclas().keys();
+    for (const QString& n : nombres) {
+        if (n.compare(base, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean {%1}?)").arg(n);
+    }
+    return QString();
+}
+
+// One key of a script, pressed and released as often as it asks, delivered as the window system
+// delivers it: to the keyboard grabber or open popup, else through the focused window to
 // its focus widget, shortcuts first.
-void pulsar(Qt::Key key, const QString& texto, Qt::KeyboardModifiers mods)
-{
-    // The event-loop pass after each press lets focus changes and shortcut handling finish, so the
-    // next key reaches whatever widget holds the focus by then.
-    QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), key, texto, mods);
-    QCoreApplication::processEvents();
-}
-
-void escribir(QChar c)
+void pulsar(const Pulsacion& p)
+{
+    // A count stands for separate presses, not for a key held down. The event-loop pass after each
+    // press lets focus changes and shortcut handling finish, so the next one reaches whatever
+    // widget holds the focus by then.
+    for (int i = 0; i < p.veces; ++i) {
+        QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), p.key, p.texto, p.mods);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The press that types one plain character of a script.
+Pulsacion deCaracter(QChar c)
 {
     // The key a Spanish keyboard sends for the character: letters by their
     // capital (Qt names Latin-1 keys by the upper-case code), the rest by
@@ -101,46 +135,105 @@
     // while punctuation such as '{' goes with no modifier and its text alone carries the
     // character.
     const Qt::KeyboardModifiers mods = (c.isLetter() && c.isUpper()) ? Qt::ShiftModifier : Qt::NoModifier;
-    pulsar(key, QString(c), mods);
-}
-
-// Parses names such as "Ctrl+Shift+Tab": the last part after '+' is the key and every earlier part
-// must be Ctrl, Shift or Alt.
-void tecla(const QString& nombre)
-{
-    QStringList partes = nombre.split(QLatin1Char('+'));
+    return {key, QString(c), mods};
+}
+
+// The modifier a part of a key name stands for; NoModifier when it is none of the three.
+Qt::KeyboardModifier modificador(const QString& parte)
+{
+    if (parte == QLatin1String("Ctrl"))
+        return Qt::ControlModifier;
+    if (parte == QLatin1String("Shift"))
+        return Qt::ShiftModifier;
+    if (parte == QLatin1String("Alt"))
+        return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// Reads a name such as "Ctrl+Shift+Tab" or "Right 3": a number after the last space is the count,
+// the last part after '+' is the key and every earlier part must be Ctrl, Shift or Alt. What is
+// wrong with the name is added to errores, and the press returned is then not to be sent.
+Pulsacion deNombre(const QString& nombre, QStringList& errores)
+{
+    Pulsacion p;
+    QString combinacion = nombre;
+    // A space that begins or ends the name is the key itself, as in "{Ctrl+ }", and separates no
+    // count.
+    const qsizetype hueco = nombre.lastIndexOf(QLatin1Char(' '));
+    if (hueco > 0 && hueco + 1 < nombre.size()) {
+        combinacion = nombre.left(hueco);
+        const QString cuenta = nombre.mid(hueco + 1);
+        bool ok = false;
+        p.veces = cuenta.toInt(&ok);
+        if (!ok || p.veces < 1)
+            errores << QStringLiteral("bad count \"%1\" in {%2}").arg(cuenta, nombre);
+    }
+    QStringList partes = combinacion.split(QLatin1Char('+'));
     const QString base = partes.takeLast();
-    Qt::KeyboardModifiers mods;
     for (const QString& m : partes) {
-        if (m == QLatin1String("Ctrl"))
-            mods |= Qt::ControlModifier;
-        else if (m == QLatin1String("Shift"))
-            mods |= Qt::ShiftModifier;
-        else if (m == QLatin1String("Alt"))
-            mods |= Qt::AltModifier;
-        else
-            ADD_FAILURE() << "unknown modifier " << m.toStdString();
+        const Qt::KeyboardModifier mod = modificador(m);
+        if (mod == Qt::NoModifier)
+            errores << QStringLiteral("unknown modifier %1 in {%2}").arg(m, nombre);
+        p.mods |= mod;
     }
     if (const auto it = nombresDeTeclas().constFind(base); it != nombresDeTeclas().constEnd()) {
         // Tab with Shift is sent as Key_Backtab with Shift still set, so "{Shift+Tab}" and
         // "{Backtab}" reach the same focus handling.
-        const Qt::Key key = (it.value() == Qt::Key_Tab && (mods & Qt::ShiftModifier)) ? Qt::Key_Backtab : it.value();
+        p.key = (it.value() == Qt::Key_Tab && (p.mods & Qt::ShiftModifier)) ? Qt::Key_Backtab : it.value();
         // Named keys carry no text, so they never insert characters into a box.
-        pulsar(key, QString(), mods);
-        return;
+        return p;
     }
     if (base.size() == 1) {
         const QChar c = base.at(0);
-        // With Ctrl or Alt a letter sends no text, as on a real keyboard.
-        const QString texto = (mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : QString(c);
         // A one-character name such as the "V" of "Ctrl+V" is sent under its upper-case code,
         // Key_V.
-        pulsar(Qt::Key(c.toUpper().unicode()), texto, mods);
-        return;
-    }
-    // A name that is neither in the table nor one character, such as "{Foo}", fails the test
-    // without stopping it, and the rest of the script goes on.
-    ADD_FAILURE() << "unknown key {" << nombre.toStdString() << "}";
+        p.key = Qt::Key(c.toUpper().unicode());
+        // With Ctrl or Alt a letter sends no text, as on a real keyboard.
+        if (!(p.mods & (Qt::ControlModifier | Qt::AltModifier)))
+            p.texto = QString(c);
+        return p;
+    }
+    // A name that is neither in the table nor one character, such as "{Foo}".
+    errores << QStringLiteral("unknown key {%1}%2").arg(nombre, sugerencia(base));
+    return p;
+}
+
+// Reads a whole script without pressing anything. It goes on after a wrong name, so that one
+// failure can tell every mistake.
+GuionLeido leerGuion(const QString& guion)
+{
+    GuionLeido leido;
+    // Positions count from 0 and point at the opening brace of the faulty key.
+    const auto anotar = [&leido](const QString& error, qsizetype lugar) {
+        leido.errores << QStringLiteral("%1, at position %2").arg(error, QString::number(lugar));
+    };
+    for (qsizetype i = 0; i < guion.size(); ++i) {
+        const QChar c = guion.at(i);
+        if (c != QLatin1Char('{')) {
+            leido.pulsaciones << deCaracter(c);
+            continue;
+        }
+        // "{{}" is a brace typed; otherwise a key name up to "}".
+        if (guion.mid(i, 3) == QLatin1String("{{}")) {
+            leido.pulsaciones << deCaracter(QLatin1Char('{'));
+            // Together with the loop's increment this steps past all three characters of "{{}".
+            i += 2;
+            continue;
+        }
+        const qsizetype fin = guion.indexOf(QLatin1Char('}'), i + 1);
+        if (fin < 0) {
+            // With no closing brace there is no telling where the next key begins.
+            anotar(QStringLiteral("unclosed key name in ") + guion, i);
+            break;
+        }
+        QStringList errores;
+        leido.pulsaciones << deNombre(guion.mid(i + 1, fin - i - 1), errores);
+        for (const QString& error : errores)
+            anotar(error, i);
+        // The loop's increment then moves past the closing brace.
+        i = fin;
+    }
+    return leido;
 }
 
 } // namespace
@@ -328,30 +421,16 @@
 
 void KeyboardFixture::teclas(const QString& guion)
 {
-    for (qsizetype i = 0; i < guion.size(); ++i) {
-        const QChar c = guion.at(i);
-        if (c == QLatin1Char('{')) {
-            // "{{}" is a brace typed; otherwise a key name up to "}".
-            if (guion.mid(i, 3) == QLatin1String("{{}")) {
-                escribir(QLatin1Char('{'));
-                // Together with the loop's increment this steps past all three characters of
-                // "{{}".
-                i += 2;
-                continue;
-            }
-            const qsizetype fin = guion.indexOf(QLatin1Char('}'), i + 1);
-            if (fin < 0) {
-                // With no closing brace the rest of the script is dropped.
-                ADD_FAILURE() << "unclosed key name in " << guion.toStdString();
-                return;
-            }
-            tecla(guion.mid(i + 1, fin - i - 1));
-            // The loop's increment then moves past the closing brace.
-            i = fin;
-            continue;
-        }
-        escribir(c);
-    }
+    const GuionLeido leido = leerGuion(guion);
+    // Half a script would leave the program in a state no test means, and the checks after it
+    // would fail for reasons of their own; so a mistake anywhere keeps every key back.
+    if (!leido.errores.isEmpty()) {
+        ADD_FAILURE() << "no key pressed of the script \"" << guion.toStdString() << "\":\n  "
+                      << leido.errores.join(QStringLiteral("\n  ")).toStdString();
+        return;
+    }
+    for (const Pulsacion& p : leido.pulsaciones)
+        pulsar(p);
 }
 
 void KeyboardFixture::pegar(const QString& texto)
@@ -359,7 +438,7 @@
     // The text is placed on the system clipboard, and the focused widget pastes it through its own
     // response to Ctrl+V.
     QGuiApplication::clipboard()->setText(texto);
-    tecla(QStringLiteral("Ctrl+V"));
+    teclas(QStringLiteral("{Ctrl+V}"));
 }
 
 namespace {
